When the downloader does not initialize, CPlayMonitorFileStoreTriggerEvent::Open returns false but leaves the store thread and the list getter running until the store is destroyed. A failed Open should leave the store closed, as if never opened, so that callers can keep it without background work.

Open has two ways to return false. If Start(true) fails, nothing has been set up and there is nothing to undo. If m_impl->Open fails because the downloader did not initialize, Open simply passes the false on. By then Start has succeeded and the list getter is running, and the present comment says that it stays until the destructor. The caller is told that the store did not open, yet the store still holds its thread, a running worker and the pointers given to Open.

The destructor already has the right order: Stop first, because the thread runs the implementation's Tick and Update, and then the implementation goes. I follow the same order on the failure path, but put a new Impl in place of the old one so that m_impl is never null. Calling only m_impl->Close() would be shorter. However, Close on the shared base does nothing the second time, so anything started on that same object later would miss its orderly shutdown. A new Impl, built as the constructor builds it, avoids this.

Suppose Start succeeds and the downloader fails. Today Open gives false and GetListGetWorkers still returns the list-get worker. Afterwards Open gives false and GetListGetWorkers returns an empty vector. If everything initializes, Open returns true as before. If Start fails, it returns false before touching m_impl, also as before.

Replacing the implementation has consequences for callers. Cameras set before the failed Open are lost, and a reference from GetQueue, GetDownloader or GetParser taken before it is no longer valid, so the comment about the lifetime of those references has to say so. A repeated Open on a running store would also close that store if it gets as far as the downloader and fails there. A test should make the downloader fail, then check the false result, the empty worker list and a clean destruction. Whether Start works again after Stop still has to be checked before anyone relies on a second Open.

@@ -48,10 +48,15 @@
 bool CPlayMonitorFileStoreTriggerEvent::Open(CPlayTime* clock, CPlayerStatus* status, CPlayerSpeed* speed,
                                       CDownloadedRanges* ranges, void* playerWindow, CCameraRecordInfo* info) {
   // False has two sources. Either the thread did not start and nothing was set up, or the
-  // downloader did not initialize, and then the list getter has already been started and stays
-  // until the destructor.
+  // downloader did not initialize, and then the thread and the list getter already run and are
+  // ended here. Both leave the store closed.
   if (!Start(true)) return false;
-  return m_impl->Open(clock, status, speed, ranges, playerWindow, info);
+  if (m_impl->Open(clock, status, speed, ranges, playerWindow, info)) return true;
+  // As in the destructor, the thread ends before the implementation. An implementation closes
+  // only once, so a new one takes its place, without cameras and without the arguments above.
+  Stop();
+  m_impl = std::make_unique<Impl>(this);
+  return false;
 }
 
 void CPlayMonitorFileStoreTriggerEvent::SetCameras(std::set<int> cameras) { m_impl->SetCameras(cameras); }
@@ -65,8 +70,9 @@
 void CPlayMonitorFileStoreTriggerEvent::Tick() { m_impl->Tick(); }
 
 IFileListRequeustQueue& CPlayMonitorFileStoreTriggerEvent::GetQueue() { return *m_impl; }
-// The downloader and the parser are members of the implementation, so these references end with
-// the store.
+// The queue is the implementation, and the downloader and the parser are its members, so these
+// references end with the store, or earlier when Open fails after the thread has started: the
+// implementation is then replaced.
 CPlayFileDownloaderBasic& CPlayMonitorFileStoreTriggerEvent::GetDownloader() { return m_impl->m_downloader; }
 CPlayFileMpeg4Parser& CPlayMonitorFileStoreTriggerEvent::GetParser() { return m_impl->m_parser; }
 std::vector<boost::shared_ptr<CPlayListGetWorker>> CPlayMonitorFileStoreTriggerEvent::GetListGetWorkers() const {
